Records written to a channel can be lost without any failure. When a regular file is opened for append and may be read, an error or an incomplete read while looking for the 0x1A mark near its end is treated as if there were no mark. New records then land behind the mark, where no reader sees them. Likewise, after a failed write, later bytes still go to the file and leave an unmarked gap. Append should find the mark reliably or fail naming the file, and nothing should be written after a failed write. Files that may only be written must still open for append at their end.

The header promises that every operation which cannot do its job throws a Failure naming the file. The writing side falls short of that in two places. One is the search for the place where append starts to write, and the other is what flush() does once an earlier flush has failed. Both end the same way: records are accepted, no failure is thrown, and a later reader does not get what was written.

I start with append_position. It takes the end of the file from seek_to_end, computes from as the start of the last kMarkWindow bytes, and makes one call to read_at for everything between from and end. If that call returns an error, any error, the function returns end. The comment there justifies this with files that may be written but not read and gives a FIFO and a device as examples. However, the constructor only calls append_position when info.kind is regular, so neither example can reach it.

The case that does reach it is a regular file without read permission. The constructor first opens with purpose_of(mode), which is updating for append, and on permission_denied it opens again with OpenFor::adding, which is write only. A read on that second handle is bound to fail, and going to the end is the only sensible answer. The trouble is that an input or output error on a perfectly readable file takes the same path, because append_position does not know which of the two opens succeeded.

The second weakness in the search is the single read. read_at is declared to read up to the requested size, so it may return fewer bytes with no error. The present code passes got to memchr, which is memory-safe, but a mark among the bytes that did not arrive goes unseen and the function again returns end. Short reads on regular files are rare, yet the interface allows them, and nothing tells the caller that one happened.

An example makes this concrete. Take a file of 200 bytes whose first 0x1A in the last 128 bytes is at offset 150. Then from is 72 and the request is for 128 bytes. If read_at returns only 50 bytes, they cover offsets 72 to 121, memchr finds nothing, and the result is 200. If read_at returns an error, the result is also 200. Either way the next record starts at offset 200, behind the mark at 150, and readers stop at the mark. With the search done properly, the second read asks for 78 bytes at offset 122, the mark is found at index 78 of the array, and the result is 150. With a read error, the open fails instead.

To tell the two kinds of failed read apart, I could look at the error that read_at returns. ErrorKind has no kind for reading through a write-only handle, though, so that error would come out as other, together with many errors that matter. The reliable fact is which open succeeded. I therefore move the opening into a helper, open_in_mode, which returns a small Tail value saying whether the file can be read back, and append_position takes that value. If it is Tail::unreadable, the function returns end without trying to read, so a write-only file opens for append as it does today.

Moving the opening out of the constructor has a cost, since those lines change place although their behaviour must not. I still prefer it to another local flag among the failure handling in the constructor. The helper keeps the order of the checks, the link handling and the message texts exactly as they are, and the constructor is left with opening, examining and positioning. The handle is still the member handle_, passed by reference, so it closes itself when a later step throws.

The reading goes into read_tail, which loops until all the requested bytes have arrived. An error becomes a Failure with the text "cannot read the end of", the path and the system's reason. A read that returns 0 bytes before the range is complete needs its own decision, because continuing would loop forever. It means that the file no longer reaches the end that seek_to_end reported, most probably because another program has shortened it.

In that situation the present code returns the old end, and seek_to would then move beyond the real end, so that the next write leaves a hole. Measuring the file again is possible, but it invites a race with whoever is shortening it, and a retry limit would be arbitrary. I choose to fail, with a detail saying that the file became shorter while it was being opened. An empty or newly created file is not affected: end and from are both 0, the size is 0, the loop does not run, and the result is 0.

Now to flush(). When write_all fails, the code counts the bytes that were taken in flushed_, sets used_ to 0, sets write_failed_ and throws. The comment says that nothing is written after the lost bytes, but flush() itself never looks at write_failed_. If the owner catches the failure and writes again, the next flush() passes the new bytes to the system as if nothing had happened.

For example, with a capacity of 8, "ABCDEFGH" is pending and the system takes 3 bytes before it reports a full disk. The file holds "ABC" and flushed_ is 3. If some space is then freed and the caller writes "IJ" and flushes, the file holds "ABCIJ" and flushed_ is 5. Nothing in the file shows that "DEFGH" is missing, and the broken record may even parse. With the check in place, that flush throws, the file stays at "ABC" and flushed_ stays at 3, which matches the header's description of flushed() as the bytes up to the failure.

The check belongs in flush() and not in the write functions. The header's inline write(), write(char) and room_for() all put bytes into the same buffer, and those bytes leave it through flush(), so one check covers every way in. The original system error is not kept in the object, and keeping it would need a new member in the header, so the second Failure gives its reason as "an earlier write to the file failed". The first Failure has already carried the system's own reason.

When nothing is pending after a failed write, flush() simply returns. That way, closing a file whose failure has already been reported does not report it a second time, and today an empty write_all probably succeeds there as well. When bytes are pending, used_ is set to 0 before the throw, as it is after a first failure, so that the refused bytes cannot come up again later. What a caller may notice is that close_file throws when something was written after the failed write.

Tests should pin down the ordinary append cases first: a mark inside the last 128 bytes, a mark just before them, no mark, and an empty file. A file with write permission only must still be extended at its end, provided the test does not run as a privileged user. For the write side, a file-size limit can make a flush fail part way; after raising the limit, another write and flush must throw and leave both the file and flushed() unchanged. A short read or a read error in read_tail is hard to provoke without a substitute for the platform layer, so those two branches will probably rest on review.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr std::uint64_t kMarkWindow = 128;
+
+// Whether the last bytes of a file opened for append can be read back, to
+// look for the 0x1A mark among them.
+enum class Tail {
+  readable,
+  unreadable,  // we may write the file but not read it
+};
 
 const char* mode_name(Mode mode) {
   switch (mode) {
@@ -33,29 +40,75 @@
       return platform::OpenFor::writing;
     case Mode::append:
       // Read and write, so that the last bytes can be examined for the 0x1A
-      // mark.
+      // mark. For a file that we may not read, open_in_mode() falls back on
+      // writing alone.
       return platform::OpenFor::updating;
   }
   return platform::OpenFor::reading;
 }
 
+// Reads the `size` bytes at `from`, the last ones of the file, into `into`.
+// One read may bring fewer bytes than it was asked for, and a mark among the
+// missing ones would go unseen, so it reads on until it has them all.
+void read_tail(platform::Handle file, const std::string& path, std::uint64_t from, char* into,
+               std::size_t size) {
+  std::size_t held = 0;
+  while (held < size) {
+    std::size_t got = 0;
+    if (const platform::Error error =
+            platform::read_at(file, from + held, into + held, size - held, got)) {
+      throw Failure("cannot read the end of", path, error);
+    }
+    if (got == 0) {
+      // The end we measured is gone; writing there would leave a hole.
+      throw Failure("cannot read the end of", path, {},
+                    "the file became shorter while it was being opened");
+    }
+    held += got;
+  }
+}
+
 // Where append writes: the first 0x1A among the file's last 128 bytes, or
-// the end.
-std::uint64_t append_position(platform::Handle file, const std::string& path) {
+// the end. A tail that should be readable and is not is a failure: records
+// written after an unseen mark would never be read.
+std::uint64_t append_position(platform::Handle file, const std::string& path, Tail tail) {
   std::uint64_t end = 0;
   if (const platform::Error error = platform::seek_to_end(file, end)) {
     throw Failure("cannot position in", path, error);
   }
   const std::uint64_t from = end > kMarkWindow ? end - kMarkWindow : 0;
-  char tail[kMarkWindow];
-  std::size_t got = 0;
-  if (platform::read_at(file, from, tail, static_cast<std::size_t>(end - from), got)) {
-    // A file we may write but not read (a FIFO, a device) has no tail to
-    // look at; its end is where writing goes.
-    return end;
-  }
-  const void* mark = std::memchr(tail, kEndOfDataMark, got);
-  return mark ? from + static_cast<std::uint64_t>(static_cast<const char*>(mark) - tail) : end;
+  // A file we may write but not read has no tail to look at; its end is
+  // where writing goes.
+  if (tail == Tail::unreadable) return end;
+  char last[kMarkWindow];
+  const std::size_t size = static_cast<std::size_t>(end - from);
+  read_tail(file, path, from, last, size);
+  const void* mark = std::memchr(last, kEndOfDataMark, size);
+  return mark ? from + static_cast<std::uint64_t>(static_cast<const char*>(mark) - last) : end;
+}
+
+// Opens `path` in `mode` into `file`, or throws the failure that says why it
+// cannot be opened. Tells whether a file opened for append can be read back;
+// for the other modes the answer has no meaning.
+Tail open_in_mode(const std::string& path, Mode mode, Links links, platform::FileHandle& file) {
+  const std::string failed_open = std::string("cannot open {} for ") + mode_name(mode);
+  const platform::LinkAtEnd link =
+      links == Links::refused ? platform::LinkAtEnd::refused : platform::LinkAtEnd::followed;
+  Tail tail = Tail::readable;
+  platform::Error error = platform::open_file(path, purpose_of(mode), file, link);
+  if (error.is(platform::ErrorKind::permission_denied) && mode == Mode::append) {
+    tail = Tail::unreadable;
+    error = platform::open_file(path, platform::OpenFor::adding, file, link);
+  }
+  // A refused link is told as too many links, whose text ("Too many levels
+  // of symbolic links") would mislead.
+  if (error.is(platform::ErrorKind::too_many_links) && links == Links::refused &&
+      platform::is_symbolic_link(path)) {
+    throw Failure(failed_open, path, {},
+                  "it is a symbolic link, and work files are never used through one");
+  }
+  if (error) throw Failure(failed_open, path, error);
+  return tail;
 }
 
 }  // namespace
@@ -65,21 +118,7 @@
       mode_(mode),
       buffer_(new char[buffer_size + kReadSlack]()),
       capacity_(buffer_size) {
-  const std::string failed_open = std::string("cannot open {} for ") + mode_name(mode);
-  const platform::LinkAtEnd link =
-      links == Links::refused ? platform::LinkAtEnd::refused : platform::LinkAtEnd::followed;
-  platform::Error error = platform::open_file(path_, purpose_of(mode), handle_, link);
-  if (error.is(platform::ErrorKind::permission_denied) && mode == Mode::append) {
-    error = platform::open_file(path_, platform::OpenFor::adding, handle_, link);
-  }
-  // A refused link is told as too many links, whose text ("Too many levels
-  // of symbolic links") would mislead.
-  if (error.is(platform::ErrorKind::too_many_links) && links == Links::refused &&
-      platform::is_symbolic_link(path_)) {
-    throw Failure(failed_open, path_, {},
-                  "it is a symbolic link, and work files are never used through one");
-  }
-  if (error) throw Failure(failed_open, path_, error);
+  const Tail tail = open_in_mode(path_, mode, links, handle_);
   // The handle closes itself when a failure leaves the constructor.
   platform::FileInfo info;
   if (const platform::Error examined = platform::file_info(handle_.get(), info)) {
@@ -87,7 +126,7 @@
   }
   identity_ = info.identity;
   if (mode == Mode::append && info.kind == platform::FileKind::regular) {
-    const std::uint64_t at = append_position(handle_.get(), path_);
+    const std::uint64_t at = append_position(handle_.get(), path_, tail);
     if (const platform::Error positioned = platform::seek_to(handle_.get(), at)) {
       throw Failure("cannot position in", path_, positioned);
     }
@@ -158,6 +197,14 @@
 }
 
 void File::flush() {
+  if (write_failed_) {
+    // Bytes written now would follow the ones taken before the failure, and
+    // nothing in the file would show that the lost ones are missing between
+    // them.
+    if (used_ == 0) return;
+    used_ = 0;
+    throw Failure("cannot write", path_, {}, "an earlier write to the file failed");
+  }
   std::size_t written = 0;
   const platform::Error error =
       platform::write_all(handle_.get(), std::string_view(buffer_.get(), used_), &written);
@@ -165,7 +212,7 @@
   used_ = 0;
   if (error) {
     // The bytes the system did not take are lost with the run; nothing is
-    // written after them.
+    // written after them, as every later flush refuses what is pending.
     write_failed_ = true;
     throw Failure("cannot write", path_, error);
   }
